The voronoi mosaic shows one of its 16 cell frames at a time and cuts hard to the next one, 25 times per unit of effect time. At slow effect times the steps are plainly visible. Please add a console variable, `voronoi_crossfade`, that fades each cell frame into its successor.

Its value, 0 to 1, is the share of a frame's time, at the frame's end, that the fade takes. The default of 0 must keep today's picture exactly. The last frame should fade into the first, and negative times should fade smoothly too.

The mosaic's animation is a loop of prebuilt cell frames. `envtestPaint` asks `envtestFrameIndex` for one index, fetches that frame with `envtestCellFrame`, and hands it to `paintMosaic`. The index is `truncInt(t * FRAMES_PER_TIME)` masked to the loop, so the fractional part of the product is dropped. With `FRAMES_PER_TIME` at 25, every time inside a stretch of 0.04 units paints from the same cell frame, and the next stretch switches all its pixels at once.

That dropped fraction is exactly the information a smoother motion needs. It says how far the current frame has run, so it can say how much of the following frame should already show. The cell frames themselves need no change, because both frames of a fade exist once setup has built them.

One alternative is to build more than 16 frames, but that costs start-up time and memory, and `ENVTEST_CELL_FRAMES` is declared in a header that the tests also rely on. Another is to search the Voronoi diagram for the exact time on every frame, which gives up the reason for prebuilding. Mixing two existing frames costs one more table lookup and a few multiplications per pixel, and only while a fade is running.

The control should be a console variable, since that is how this effect already exposes its tuning values. Four are registered here, and the comment says the mosaic reads none of them. `voronob_blend` looks tempting, but its default is 1 and a variable file may hold yet another value, so giving it a meaning now would change the picture for people who never asked for it. A separate `voronoi_crossfade` with default 0 is safe. I put it last in `envtestVarList`, so the other four keep their order, and the comment then has to say that it speaks of those four only.

I define the value as the share of a frame's time, at its end, that the fade takes. At 1 the mosaic is always in a fade. At 0.25 each frame holds for three quarters of its time and then fades during the last quarter. This is more useful than a plain switch, because a short fade keeps the stepped character of the mosaic while softening the cut. Values above 1 count as 1, and zero, negative values and NaN all mean no fade.

The weight comes from `passed`, the part of the frame's time that has run, through `1 - (1 - passed) / span`. I prefer this form to subtracting a start point and dividing by the span, because it gives exactly 1 when `passed` is 1, whatever rounding a small span brings. The result becomes an integer from 0 to 256, so 256 means only the next frame shows.

Negative times need care, because the index truncates toward zero. From 0 on, a frame starts at its number. Below 0 it ends at its number: the product -1.5 truncates to -1, and that frame covers the stretch from just above -2 up to -1. So for a negative whole number I add 1 to the fraction. Frame 0 covers both sides of zero, from just above -1 to just below 1. Between -1 and 0 its `passed` is negative, the share is not above 0, and the frame holds, which joins up with the fade that ends at -1.

Extreme times also need a defined answer. When the product does not fit an int32, `truncInt` returns INT32_MIN, and the difference from it is either far above 1 or below 0. A NaN time gives a NaN share. The test that the share lies above 0 and at most at 1 rejects all of these, so the weight is 0 and the picture is the one painted today for such a time.

The mix works on the final colours of the two entries, border lift included. Fading the border separately would be more code for no gain, and mixing cell coordinates would make no sense, since a cell number halfway between two cells is just another cell. To have one definition of an entry's colour, I move the lookup out of `paintMosaic` into a helper, with its clamp to `REDUCED_LAST` and its OR of `BORDER_LIFT` unchanged. The plain path therefore computes the same value per pixel as before.

For the arithmetic, two bytes can share a 32-bit word, the same trick the reduction uses for its block sums. The two weights always add up to 256, so a mixed byte is at most 255 * 256 = 65280 before the shift and cannot carry into its neighbour. Mixing equal colours returns them unchanged, so skipping pixels whose two entries are equal only saves work and cannot alter the result.

Take t = 0.3, where the product is 7.5. Today the whole picture comes from frame 7. With `voronoi_crossfade` at 1, `passed` is 0.5 and the weight is 128, so a byte that is 0x40 through frame 7 and 0x80 through frame 8 comes out as 0x60 instead of 0x40. With the variable at 0.25, the share is 1 - 0.5 / 0.25 = -1, so the frame still holds and the byte stays 0x40. With the default 0, the weight function returns before it looks at the time.

For a negative example, t = -0.06 gives about -1.5. Today that shows frame 15. At a crossfade of 1, `passed` is about 0.5, so frame 15 and its successor are mixed about evenly. The successor is asked for as index 16, and `envtestCellFrame` masks its argument, so it gets frame 0. The same masking makes the end of the loop fade into its beginning for positive times.

If memory ran out for the next frame at setup, its pointer is null, and painting the current frame without a fade is the sensible fallback. A missing current frame still leaves the picture as the reduction left it, and a held mouse button still returns before any of this. What the effect carries does not grow either: both cell frames are coloured from the same reduced picture, so `envtest_carry` stays as it is, and I only extend its comment to say why.

Tests should pin down that the default paints the same pixels as before, that a value of 1 at t = 0.3 gives the per-byte mix of frames 7 and 8, that 0.25 at that time still holds frame 7, and that frame 15 fades into frame 0. A time just below and one exactly at a product of -1 should show the fade completing without a jump. The one thing other code can notice at the default is a fifth entry in `envtest_vars` and in the variable listing, so any test that counts registered variables still has to be checked.

@@ -1,6 +1,7 @@
 // The voronoi mosaic (foreground effect 1): the object layer reduced to one
 // colour per 4 x 4 block, repainted through an animated Voronoi diagram whose
-// 16 frames are built once at start-up.
+// 16 frames are built once at start-up. The frames cut from one to the next
+// unless voronoi_crossfade makes each fade into its successor.
 #include "fx/envtest.h"
 
 #include <algorithm>
@@ -32,18 +33,23 @@
 static const float JITTER_SCALE = 0.003921568f; // a byte to 0..1
 static const uint32_t BORDER_LIFT = 0x10101010u; // added light along cell borders, all four bytes
 static const float FRAMES_PER_TIME = 25.0f;     // the 16-frame loop runs at 25 frames per unit of t
+static const int32_t FADE_FULL = 256;           // the fade weight at which only the next cell frame shows
 
 // ---------------------------------------------------------------------------
 // Module state
 // ---------------------------------------------------------------------------
 
-// Registered and written back with the others; the mosaic reads none of them.
+// Registered and written back with the others; the mosaic reads none of these four.
 static Cvar voronoi_scale = cvarDefine("voronoi_scale", "1", 0, 100);
 static Cvar voronoi_shift = cvarDefine("voronoi_shift", "0", 0, 10);
 static Cvar voronob_blend = cvarDefine("voronob_blend", "1", 0, 5);
 static Cvar voronoi_brightness = cvarDefine("voronoi_brightness", "0", 0, 1);
-
-static Cvar *const envtestVarList[] = {&voronoi_scale, &voronoi_shift, &voronob_blend, &voronoi_brightness};
+// The share of a cell frame's time, at its end, in which it fades into the
+// next one: 0 cuts from frame to frame, 1 fades all the time.
+static Cvar voronoi_crossfade = cvarDefine("voronoi_crossfade", "0", 0, 1);
+
+static Cvar *const envtestVarList[] = {&voronoi_scale, &voronoi_shift, &voronob_blend, &voronoi_brightness,
+                                       &voronoi_crossfade};
 const CvarList envtest_vars = cvarListOf(envtestVarList);
 const CvarList envtest_tracked = {nullptr, 0}; // tracks drive none
 
@@ -153,6 +159,33 @@
     return truncInt(t * FRAMES_PER_TIME) & (ENVTEST_CELL_FRAMES - 1);
 }
 
+// How much of the next cell frame shows at time t over the one that
+// envtestFrameIndex picks, 0..FADE_FULL.
+static int32_t fadeWeightAt(float t)
+{
+    // Values above 1 count as 1; 0, negative values and NaN mean no fade.
+    const float span = std::min(voronoi_crossfade.value, 1.0f);
+    if (!(span > 0.0f))
+        return 0;
+
+    // How much of the frame's time has run, 0..1. The frame number truncates
+    // toward zero: from 0 on a frame starts at its number, below 0 it ends
+    // there. Frame 0 also covers the stretch from -1 to 0, where passed is
+    // negative and the frame holds.
+    const float frames = t * FRAMES_PER_TIME;
+    const int32_t whole = truncInt(frames);
+    float passed = frames - (float)whole;
+    if (whole < 0)
+        passed += 1.0f;
+
+    // Written so that it is exactly 1 when passed is, whatever the span.
+    const float share = 1.0f - (1.0f - passed) / span;
+    // Also refuses NaN and times too large to have a frame number.
+    if (!(share > 0.0f && share <= 1.0f))
+        return 0;
+    return truncInt(share * (float)FADE_FULL);
+}
+
 const uint16_t *envtestCellFrame(int k)
 {
     const Texture *frame = cellFrames[k & (ENVTEST_CELL_FRAMES - 1)];
@@ -162,6 +195,17 @@
 // ---------------------------------------------------------------------------
 // Frame
 // ---------------------------------------------------------------------------
+
+// Per byte (a * (FADE_FULL - weight) + b * weight) / FADE_FULL, rounded down,
+// for a weight of 0..FADE_FULL. The weights add up to 256, so a byte's sum is
+// at most 255 * 256 = 65280 and two of them share a 32-bit word.
+static uint32_t mixColours(uint32_t a, uint32_t b, uint32_t weight)
+{
+    const uint32_t rest = (uint32_t)FADE_FULL - weight;
+    const uint32_t blueRed = (a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * weight;
+    const uint32_t greenAlpha = ((a >> 8) & 0x00FF00FFu) * rest + ((b >> 8) & 0x00FF00FFu) * weight;
+    return ((blueRed >> 8) & 0x00FF00FFu) | (greenAlpha & 0xFF00FF00u);
+}
 
 // Each reduced pixel is twice the mean of its 4 x 4 block, per byte, capped
 // at 255. A block's byte sums reach at most 16 * 255 = 4080, so two of them
@@ -188,16 +232,34 @@
     }
 }
 
-// Every pixel takes the reduced colour of its cell. Cells of the last column
-// or row may lie one beyond the reduced picture (column 80 reads the next
-// row's first pixel); past its end the last pixel stands in.
+// The colour of a cell frame entry: the reduced colour of its cell, lifted
+// along cell borders. Cells of the last column or row may lie one beyond the
+// reduced picture (column 80 reads the next row's first pixel); past its end
+// the last pixel stands in.
+static uint32_t cellColour(uint32_t e, const uint32_t *reduced)
+{
+    const uint32_t at = ((e >> ENVTEST_ROW_SHIFT) & ENVTEST_ROW_MASK) * ENVTEST_REDUCED_WIDTH +
+                        (e >> ENVTEST_COLUMN_SHIFT);
+    return reduced[std::min(at, (uint32_t)REDUCED_LAST)] | (e & ENVTEST_BORDER_BIT) * BORDER_LIFT;
+}
+
+// Every pixel takes the colour of its cell.
 static void paintMosaic(uint32_t *pixels, const uint16_t *cells, const uint32_t *reduced)
 {
+    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++)
+        pixels[i] = cellColour(cells[i], reduced);
+}
+
+// Every pixel takes a mix of its colours in two cell frames, borders
+// included; weight is the share of the next one, 0..FADE_FULL.
+static void paintCrossFade(uint32_t *pixels, const uint16_t *cells, const uint16_t *next, const uint32_t *reduced,
+                           int32_t weight)
+{
     for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) {
-        const uint32_t e = cells[i];
-        const uint32_t at = ((e >> ENVTEST_ROW_SHIFT) & ENVTEST_ROW_MASK) * ENVTEST_REDUCED_WIDTH +
-                            (e >> ENVTEST_COLUMN_SHIFT);
-        pixels[i] = reduced[std::min(at, (uint32_t)REDUCED_LAST)] | (e & ENVTEST_BORDER_BIT) * BORDER_LIFT;
+        const uint32_t e = cells[i], n = next[i];
+        const uint32_t colour = cellColour(e, reduced);
+        // An entry that is the same in both frames needs no mixing.
+        pixels[i] = e == n ? colour : mixColours(colour, cellColour(n, reduced), (uint32_t)weight);
     }
 }
 
@@ -246,13 +308,22 @@
     // reduced picture in its corner.
     if (mouseButtons != 0)
         return;
-    const uint16_t *cells = envtestCellFrame(envtestFrameIndex(t));
-    if (cells)
+    const int index = envtestFrameIndex(t);
+    const uint16_t *cells = envtestCellFrame(index);
+    if (!cells)
+        return;
+    // envtestCellFrame wraps its index, so the last frame fades into the first.
+    const int32_t weight = fadeWeightAt(t);
+    const uint16_t *next = weight > 0 ? envtestCellFrame(index + 1) : nullptr;
+    if (next)
+        paintCrossFade(pixels, cells, next, reduced, weight);
+    else // no fade at this time, or no memory for the next frame at start-up
         paintMosaic(pixels, cells, reduced);
 }
 
 // The mosaic repaints the whole frame from the object layer drawn over what
-// the frame held.
+// the frame held. A cross-fade colours both its cell frames from that same
+// picture, so it takes nothing more from earlier frames.
 void envtest_carry(const EffectContext *, CarryMap *map, float)
 {
     carryChange(map, CARRY_PICTURE, CARRY_PICTURE);
